The readers in the JSON codec each assemble their own errors for wrong types, out-of-range integers, bad enum shapes and unknown tags, so the same message and position rules are repeated and can drift apart. The integer rules are also written twice, and `read_signed` breaks its own promise: an integer of kind Unsigned is never compared with `min`, and a negative `max` admits it. Rework this so that each such rule is stated once and `read_signed` holds both integer kinds to `min` through `max`. Other results, message texts and error positions must stay as they are.

The readers all follow one pattern: look at the kind of the value, and if it is wrong, return `std::unexpected(ctx.fail_at(v, invalid_type(v, "...")))`. The string, boolean, path, UUID, map, integer and unit-payload readers each spell out that nesting in full. The only part that differs is the expected text. The value is passed twice in every such expression, and the choice of `fail_at` over `fail` decides where the error points. A reader that gets either detail wrong still compiles and simply reports something misleading.

The integer readers carry the most repetition. `read_unsigned` and `read_signed` are both switches over `v.kind()`, and between them they contain four copies of the out-of-range error, each with its own `fmt::format` call for the number and its own wrapping in `invalid_value`. The copies differ only in whether they read `as_unsigned` or `as_signed`. The range rule is interleaved with this error building, which makes it hard to check by eye.

That matters, because the range rule has a hole. The comment on `read_signed` says that both integer kinds are held to the range `min` to `max`. The Signed case does compare with both bounds, but the Unsigned case compares only with `max`. Take `min` 10 and `max` 20 with the JSON number 3, which arrives as Unsigned. The test asks whether 3 is greater than 20, the answer is no, and 3 is returned as a valid result although it lies below the minimum.

The second half of the hole is admitted in the same comment: `max` must not be negative, because it is cast to `std::uint64_t` before the comparison. With `min` -10 and `max` -1, the cast turns the upper bound into 18446744073709551615, so the number 5 is accepted. A precondition that lives only in a comment, and whose violation silently accepts bad input, is a poor trade when the standard library has comparisons that don't need it.

The callers I know of aren't hurt today. The integer codec template passes the full `numeric_limits` range of its type, so for a signed type `min` is always negative and `max` always positive. No Unsigned value can be below such a minimum, and the cast of such a maximum is harmless. Still, `read_signed` is declared in the header with free `min` and `max` parameters, so a narrower range is a legitimate call that the function should get right.

I want one function for the integer rule, a template `read_integer` over the result type. It takes the number in whichever kind it arrived and passes it to a generic lambda, which compares it with both bounds through `std::cmp_less` and `std::cmp_greater`. These compare by mathematical value whatever the signedness, so neither bound is cast and the restriction on `max` disappears. The number is converted to the result type only after it is known to lie within the bounds, so the conversion cannot change its value.

Running the same inputs through the new function: with 10 to 20 and the number 3, `std::cmp_less(3, 10)` is true and the value is refused with a message that names it as integer `3`. With -10 to -1 and the number 5, `std::cmp_greater(5, -1)` is true and it is refused as well. With the `std::int32_t` range, 2147483648 is refused both before and after, and 2147483647 is accepted both before and after. So the difference appears only for ranges that today's comparison handles wrongly.

`read_unsigned` needs one extra line of its own. At present it refuses every Signed value whatever its number, and the comment there says that a non-negative one must arrive as Unsigned. If I simply delegated with a minimum of 0, a Signed value built in memory with the number 7 would start to be accepted. Parsed text probably never yields such a value, since the value type describes its numeric kinds as unsigned, negative and floating, but I don't want to loosen the rule by accident. The Signed check therefore stays in front, and the shared function handles the rest.

For the errors themselves I use small file-local functions that return `std::unexpected<JsonError>`, under the alias `Refusal`. That type converts implicitly to any `Decoded<T>` and also to `std::expected<void, JsonError>`, so the string reader and `check_unit_payload` can both return it directly. `refuse_type` covers the wrong kind and `refuse_value` covers content that doesn't fit, both placed at the end of the value. `refuse_shape` covers the StoredFile message "expected value", which is placed at the value's first byte.

The alternative would be new methods on `DecodeContext`, next to `fail_at`. That would read well, but it widens a public interface for something that only these function bodies need, and the record templates in the header already manage with `fail_at`. An anonymous namespace keeps the change inside the implementation and leaves every declared signature alone.

Tags have the same problem on a smaller scale. `find_tag` returns an empty optional, and each of its three call sites then builds the `unknown_variant` text from the same two arguments. I let `find_tag` return that text as its error instead. The caller is left with the one decision that really is its own, the position: the end of the value for a bare string, `member.key_end` for an object's key, and none in `match_tag`, which returns plain text. In `match_tag` the string case then becomes a direct return.

In `read_enum_tag` the two dialect branches test the same condition in different ways: both accept only an object with exactly one member. I test that once and move the choice of message to `refuse_tag_shape`. StoredFile gets "expected value" for any bad shape. The other dialects get an invalid type against "string or map" when the value is not an object, and an invalid value against "map with a single key" when the member count is wrong. The object `{"a": null, "b": null}` therefore gives the same message in each dialect as it does now.

Order matters in `check_unit_payload`, and I keep it. An absent or null payload passes first, then StoredFile refuses anything else, and only after that may an empty object pass. If the empty-object test moved ahead of the dialect test, a stored file with `{"t": {}}` would suddenly be accepted. The comments need the same care: the warning about a negative `max` has to go, and the remark about both branches ensuring one member has to refer to the single check.

Tests should pin the new range behaviour directly through `read_signed`: 3 refused for 10 to 20, 10 and 20 accepted, 5 refused and -5 accepted for -10 to -1. They should also keep a Signed 7 refused by `read_unsigned`, so that delegation cannot loosen it. For the rest, exact message and position checks are worth having for a wrong kind, an unknown tag as a string and as a key, a two-key object in StoredFile and in Message, and a unit variant with an empty object in both. Those cases must give the same results before and after.

@@ -55,25 +55,78 @@
     return fmt::format("{} {} in sequence", count, count == 1 ? "element" : "elements");
 }
 
+namespace {
+
+// What a reader returns for a value it doesn't take; it converts to any Decoded<T>.
+using Refusal = std::unexpected<JsonError>;
+
+// For a value of the wrong kind, placed at the value's end. The reader supplies only what it
+// expected, as in "invalid type: map, expected a string".
+Refusal refuse_type(const JsonValue& found, const DecodeContext& ctx, std::string_view expected) {
+    return Refusal(ctx.fail_at(found, invalid_type(found, expected)));
+}
+
+// For a value of the right kind whose content doesn't fit, also placed at the value's end. The
+// content is given as the message names it: "invalid value: integer `256`, expected u8".
+Refusal refuse_value(const JsonValue& found, const DecodeContext& ctx, std::string_view content,
+                     std::string_view expected) {
+    return Refusal(ctx.fail_at(found, invalid_value(content, expected)));
+}
+
+// For an enum shape that StoredFile doesn't take. The message doesn't say what was found, and it
+// is placed at the value's first byte instead of its end.
+Refusal refuse_shape(const JsonValue& found, const DecodeContext& ctx) {
+    return Refusal(ctx.fail("expected value", found.begin() + 1));
+}
+
+// How an invalid value names an integer: "integer `256`".
+template <typename Int>
+std::string integer_text(Int number) {
+    return fmt::format("integer `{}`", number);
+}
+
+// Reads an integer of either kind that lies in min to max, both included. The std::cmp functions
+// compare by value whatever the signedness, so the bounds may have any sign, and the number is
+// converted only once it is known to lie within them.
+template <typename Int>
+Decoded<Int> read_integer(const JsonValue& v, const DecodeContext& ctx, Int min, Int max,
+                          std::string_view expected) {
+    const auto take = [&](auto number) -> Decoded<Int> {
+        if (std::cmp_less(number, min) || std::cmp_greater(number, max)) {
+            return refuse_value(v, ctx, integer_text(number), expected);
+        }
+        return static_cast<Int>(number);
+    };
+    switch (v.kind()) {
+        case JsonValue::Kind::Unsigned:
+            return take(v.as_unsigned());
+        case JsonValue::Kind::Signed:
+            return take(v.as_signed());
+        default:
+            return refuse_type(v, ctx, expected);
+    }
+}
+
+}  // namespace
+
 Decoded<std::string> JsonCodec<std::string>::read(const JsonValue& v, const DecodeContext& ctx) {
-    if (!v.is_string()) return std::unexpected(ctx.fail_at(v, invalid_type(v, "a string")));
+    if (!v.is_string()) return refuse_type(v, ctx, "a string");
     return v.as_string();
 }
 
 Decoded<bool> JsonCodec<bool>::read(const JsonValue& v, const DecodeContext& ctx) {
-    if (v.kind() != JsonValue::Kind::Boolean)
-        return std::unexpected(ctx.fail_at(v, invalid_type(v, "a boolean")));
+    if (v.kind() != JsonValue::Kind::Boolean) return refuse_type(v, ctx, "a boolean");
     return v.as_boolean();
 }
 
 Decoded<std::filesystem::path> JsonCodec<std::filesystem::path>::read(const JsonValue& v,
                                                                       const DecodeContext& ctx) {
-    if (!v.is_string()) return std::unexpected(ctx.fail_at(v, invalid_type(v, "path string")));
+    if (!v.is_string()) return refuse_type(v, ctx, "path string");
     return std::filesystem::path(v.as_string());
 }
 
 Decoded<Uuid> JsonCodec<Uuid>::read(const JsonValue& v, const DecodeContext& ctx) {
-    if (!v.is_string()) return std::unexpected(ctx.fail_at(v, invalid_type(v, "a formatted UUID string")));
+    if (!v.is_string()) return refuse_type(v, ctx, "a formatted UUID string");
     auto uuid = Uuid::parse(v.as_string());
     if (!uuid) return std::unexpected(ctx.fail_at(v, "UUID parsing failed: " + uuid.error()));
     return *uuid;
@@ -84,46 +137,19 @@
 // invalid type instead.
 Decoded<std::uint64_t> read_unsigned(const JsonValue& v, const DecodeContext& ctx, std::uint64_t max,
                                      std::string_view expected) {
-    switch (v.kind()) {
-        case JsonValue::Kind::Unsigned:
-            if (v.as_unsigned() > max) {
-                return std::unexpected(
-                    ctx.fail_at(v, invalid_value(fmt::format("integer `{}`", v.as_unsigned()), expected)));
-            }
-            return v.as_unsigned();
-        // A Signed value is refused whatever its number, so a non-negative one must arrive as
-        // Unsigned to be accepted.
-        case JsonValue::Kind::Signed:
-            return std::unexpected(
-                ctx.fail_at(v, invalid_value(fmt::format("integer `{}`", v.as_signed()), expected)));
-        default:
-            return std::unexpected(ctx.fail_at(v, invalid_type(v, expected)));
-    }
-}
-
-// Integers arrive in two kinds, and both are held to the range min to max. max must not be
-// negative, because the cast in the Unsigned case would turn it into a huge bound.
+    // A Signed value is refused whatever its number, so a non-negative one must arrive as
+    // Unsigned to be accepted.
+    if (v.kind() == JsonValue::Kind::Signed) {
+        return refuse_value(v, ctx, integer_text(v.as_signed()), expected);
+    }
+    return read_integer<std::uint64_t>(v, ctx, 0, max, expected);
+}
+
+// Integers arrive in two kinds, and both are held to the range min to max, whatever the signs of
+// the bounds: with 10 to 20, the number 3 is refused, and with -10 to -1, the number 5 is.
 Decoded<std::int64_t> read_signed(const JsonValue& v, const DecodeContext& ctx, std::int64_t min,
                                   std::int64_t max, std::string_view expected) {
-    switch (v.kind()) {
-        case JsonValue::Kind::Unsigned:
-            // The comparison is done unsigned, before the cast to a signed type: with max
-            // 2147483647, the number 2147483648 is refused here, and 2^63 can't reach the cast and
-            // turn negative.
-            if (v.as_unsigned() > static_cast<std::uint64_t>(max)) {
-                return std::unexpected(
-                    ctx.fail_at(v, invalid_value(fmt::format("integer `{}`", v.as_unsigned()), expected)));
-            }
-            return static_cast<std::int64_t>(v.as_unsigned());
-        case JsonValue::Kind::Signed:
-            if (v.as_signed() < min || v.as_signed() > max) {
-                return std::unexpected(
-                    ctx.fail_at(v, invalid_value(fmt::format("integer `{}`", v.as_signed()), expected)));
-            }
-            return v.as_signed();
-        default:
-            return std::unexpected(ctx.fail_at(v, invalid_type(v, expected)));
-    }
+    return read_integer<std::int64_t>(v, ctx, min, max, expected);
 }
 
 void JsonCodec<StringMap>::write(JsonWriter& w, const StringMap& map) {
@@ -136,7 +162,7 @@
 }
 
 Decoded<StringMap> JsonCodec<StringMap>::read(const JsonValue& v, const DecodeContext& ctx) {
-    if (!v.is_object()) return std::unexpected(ctx.fail_at(v, invalid_type(v, "a map")));
+    if (!v.is_object()) return refuse_type(v, ctx, "a map");
     StringMap out;
     for (const auto& member : v.members()) {
         // One value that isn't a string fails the whole map; no partial map is returned.
@@ -151,12 +177,22 @@
 namespace {
 
 // Compares exactly, case included. The position found is the enum's index, so reordering tags
-// changes what it means.
-std::optional<std::size_t> find_tag(std::string_view text, std::span<const std::string_view> tags) {
+// changes what it means. The error is the message for an unknown tag; where it is placed is left
+// to the caller.
+std::expected<std::size_t, std::string> find_tag(std::string_view text,
+                                                 std::span<const std::string_view> tags) {
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (tags[i] == text) return i;
     }
-    return std::nullopt;
+    return std::unexpected(unknown_variant(text, tags));
+}
+
+// For an enum value that is neither a string nor an object with exactly one key. StoredFile has
+// one message for all such shapes; the other dialects tell a wrong kind from a wrong key count.
+Refusal refuse_tag_shape(const JsonValue& found, const DecodeContext& ctx) {
+    if (ctx.dialect() == Dialect::StoredFile) return refuse_shape(found, ctx);
+    if (!found.is_object()) return refuse_type(found, ctx, "string or map");
+    return refuse_value(found, ctx, "map", "map with a single key");
 }
 
 }  // namespace
@@ -167,26 +203,17 @@
                                std::span<const std::string_view> tags) {
     if (v.is_string()) {
         auto index = find_tag(v.as_string(), tags);
-        if (!index) return std::unexpected(ctx.fail_at(v, unknown_variant(v.as_string(), tags)));
+        if (!index) return Refusal(ctx.fail_at(v, std::move(index).error()));
         return EnumTag{*index, nullptr};
     }
-    if (ctx.dialect() == Dialect::StoredFile) {
-        // Text rules: only a tag string or an object whose one key is a tag.
-        if (!v.is_object() || v.members().size() != 1) {
-            return std::unexpected(ctx.fail("expected value", v.begin() + 1));
-        }
-    } else {
-        if (!v.is_object()) return std::unexpected(ctx.fail_at(v, invalid_type(v, "string or map")));
-        if (v.members().size() != 1) {
-            return std::unexpected(ctx.fail_at(v, invalid_value("map", "map with a single key")));
-        }
-    }
-    // Both branches above have ensured exactly one member, so front() is valid.
+    // Every dialect takes the same shapes; they differ only in how they refuse the others.
+    if (!v.is_object() || v.members().size() != 1) return refuse_tag_shape(v, ctx);
+    // The check above has ensured exactly one member, so front() is valid.
     const JsonMember& member = v.members().front();
     auto index = find_tag(member.key, tags);
     // Placed at the end of the key, so that the error points to the unknown tag and not to its
     // payload.
-    if (!index) return std::unexpected(ctx.fail(unknown_variant(member.key, tags), member.key_end));
+    if (!index) return Refusal(ctx.fail(std::move(index).error(), member.key_end));
     return EnumTag{*index, &member.value};
 }
 
@@ -194,24 +221,19 @@
 // payload, while otherwise an empty object also passes, as in {"t": {}}.
 std::expected<void, JsonError> check_unit_payload(const EnumTag& tag, const DecodeContext& ctx) {
     if (tag.payload == nullptr || tag.payload->is_null()) return {};
-    if (ctx.dialect() == Dialect::StoredFile)
-        return std::unexpected(ctx.fail("expected value", tag.payload->begin() + 1));
+    if (ctx.dialect() == Dialect::StoredFile) return refuse_shape(*tag.payload, ctx);
     if (tag.payload->is_object() && tag.payload->members().empty()) return {};
-    return std::unexpected(ctx.fail_at(*tag.payload, invalid_type(*tag.payload, "unit")));
+    return refuse_type(*tag.payload, ctx, "unit");
 }
 
 // A nested tag may also be a number, the variant's index: with three tags, 2 is accepted and 3
 // gives "invalid value: integer `3`, expected variant index 0 <= i < 3".
 std::expected<std::size_t, std::string> match_tag(const JsonValue& tag,
                                                   std::span<const std::string_view> tags, TagPlace place) {
-    if (tag.is_string()) {
-        auto index = find_tag(tag.as_string(), tags);
-        if (!index) return std::unexpected(unknown_variant(tag.as_string(), tags));
-        return *index;
-    }
+    if (tag.is_string()) return find_tag(tag.as_string(), tags);
     if (place == TagPlace::Nested && tag.kind() == JsonValue::Kind::Unsigned) {
         if (tag.as_unsigned() >= tags.size()) {
-            return std::unexpected(invalid_value(fmt::format("integer `{}`", tag.as_unsigned()),
+            return std::unexpected(invalid_value(integer_text(tag.as_unsigned()),
                                                  fmt::format("variant index 0 <= i < {}", tags.size())));
         }
         return static_cast<std::size_t>(tag.as_unsigned());
